A list whose load fails in the page list benchmark still gets goal lines. The service's many-rows reply is kept and served without asking whether the request succeeded, so a failed request shows up only as "the list was not shown" after a long wait, followed by "met" or "NOT met" on meaningless figures. A mistyped `--rows=` value is measured as 0 rows, and `--only-rows` alone measures nothing without saying so. A failed list should state its cause in place of figures, and unusable row options should stop the run with a message, so that the printed goals can be trusted.

`replyOf` takes `raw.body` into the `replies` cache whatever became of the request. `ApiReply` carries `error` and `status`, and has `transportOk()` to judge them, but none of these is consulted. `measure` then serves those bytes to the page with status 200 and the type `application/json`. A failed request is therefore turned into an apparently good reply with the wrong contents, and the cause is lost at that point.

The consequence is slow and misleading. `measureLoad` keeps the event loop running until the page shows its list or 600000 ms have passed, so a page fed an error body probably uses up all of that time. `BM_List` then stores the figures in `results` before it looks at `f.shown`, and `measure` has already stored a value in `peakKb`. Both maps feed the goal lines. The skip message reaches the benchmark's table, while the goals printed after it judge a list that never appeared.

Take a request that ends with status 500 and a short JSON error body. Today that body is cached, the page waits for rows that do not come, and the run ends with "the list was not shown" plus verdicts. With an empty body it is worse: `growthRatio()` returns 0 when `replyBytes` is 0, which looks like perfect memory behaviour. With the change, `replyOf` returns an empty array and fills `error` with the path, the network error number, the status 500 and the body's size. `measure` returns before opening a page, and the goal section has one line for that list, saying the goals are NOT met and why.

I pass the cause out through a `QString &error` parameter and collect it in a map beside `results`. Marking the figures as invalid inside `Figures` would also work, but that struct lives in a shared header and this concerns only this benchmark. Leaving failed loads out of the goal lines altogether would be shorter, but a reader who looks only at the goals would then miss that a list is absent. The existing "the list was not shown" text stays for a load that got its reply and still did not appear, so the two causes can be told apart.

I build the message from the error number, the status and the byte count instead of from `errorText`. Qt's error strings often quote the whole address, and the addresses made by `buildUrl` carry the access token, so the text is noisy and unsuitable for printing. I also do not parse the body to check its `code`: parsing 300,000 rows would be costly in a program that measures memory.

A failed reply is not stored, so the cache entry stays empty and a later load asks the service again. In `measure`, the process peak is recorded only when the list was shown, because a peak without the list on screen says nothing about the goal. The clearing of the client's lists after `measureLoad` still runs for a list that was not shown, so the next list starts from the same state as before.

The row options have the same weakness. `--rows=5k` goes through `toInt()`, which gives 0 for text it cannot read, so `counts` becomes 3000, 300000 and 0, and the list is loaded with 0 rows. `--only-rows` alone leaves `counts` empty, so the loop in `main` registers no list. Now `rowCounts` returns an empty vector for any N below 1, and `main` treats an empty vector as unusable options: it prints one line to stderr and returns 1 before the service starts. I call `rowCounts` once before the loop, since a single check is enough for every list.

A check by hand should cover three things. `--rows=5k` and a lone `--only-rows` should both end at once with exit code 1, while `--only-rows --rows=50000` should still give just the size 50000. A forced failure of the many-rows request should give a line with its status and no figures for that list. A normal run should print the same goal lines as today.

@@ -69,11 +69,14 @@
 Tovik_API *api = nullptr;
 std::map<std::pair<std::string, int>, QByteArray> replies;
 std::map<std::pair<std::string, int>, Figures> results;
+// why a list has no figures: its reply could not be had or the page never showed it
+std::map<std::pair<std::string, int>, QString> failures;
 std::map<std::pair<std::string, int>, qint64> peakKb; // the process's peak resident size after each load
 bool distinct = false;                                // --distinct: all-different rows
 
-// The many-rows reply of a list as the stand-in makes it, made once and served again for every load.
-QByteArray replyOf(const List &list, int rows)
+// The many-rows reply of a list as the stand-in makes it, made once and served again for every load. Empty, with the
+// cause in `error`, when the request failed; nothing is kept then.
+QByteArray replyOf(const List &list, int rows, QString &error)
 {
     QByteArray &reply = replies[{list.name, rows}];
     if (!reply.isEmpty())
@@ -87,21 +90,35 @@
     body["audiofilename"] = kRecording.toStdString();
     const ApiReply raw =
         list.method == "GET" ? QCoro::waitFor(api->httpGet(url)) : QCoro::waitFor(api->httpPostJson(url, body));
+    if (!raw.transportOk() || raw.body.isEmpty()) {
+        error = QStringLiteral("no many-rows reply from %1: network error %2, status %3, %4 bytes")
+                    .arg(list.path)
+                    .arg(int(raw.error))
+                    .arg(raw.status)
+                    .arg(raw.body.size());
+        return {};
+    }
     reply = raw.body;
     return reply;
 }
 
-Figures measure(const List &list, int rows)
+// One load of the list; `error` says why when there are no figures to judge.
+Figures measure(const List &list, int rows, QString &error)
 {
     Figures f;
-    const QByteArray body = replyOf(list, rows);
+    const QByteArray body = replyOf(list, rows, error);
+    if (body.isEmpty())
+        return f;
     f.replyBytes = body.size();
     service.onThread([&]() {
         service.standin->route(list.method, list.path,
                                [body](const HttpRequest &, Responder r) { r->send(200, "application/json", body); });
     });
     measureLoad(f, list.open, list.shown);
-    peakKb[{list.name, rows}] = statusKb("VmHWM:");
+    if (f.shown)
+        peakKb[{list.name, rows}] = statusKb("VmHWM:");
+    else
+        error = QStringLiteral("the list was not shown");
     api->devices = {};
     api->fileList = {};
     api->odmOrders = Json::array();
@@ -240,17 +257,21 @@
     const List &list = lists()[size_t(state.range(0))];
     const int rows = int(state.range(1));
     Figures f;
+    QString error;
     for (auto _ : state) {
-        f = measure(list, rows);
+        f = measure(list, rows, error);
         state.SetIterationTime(f.loadMs / 1e3);
     }
+    state.SetLabel(list.name);
+    if (!error.isEmpty()) {
+        failures[{list.name, rows}] = error;
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     results[{list.name, rows}] = f;
-    state.SetLabel(list.name);
     state.counters["reply_MB"] = double(f.replyBytes) / (1 << 20);
     state.counters["block_ms"] = f.longestBlockMs;
     state.counters["growth_x"] = f.growthRatio();
-    if (!f.shown)
-        state.SkipWithError("the list was not shown");
 }
 
 const char *verdict(bool met)
@@ -269,6 +290,9 @@
     for (const auto &[key, kb] : peakKb)
         std::printf("%s, %d rows: process peak %.0f MB (goal < %g: %s)\n", key.first.c_str(), key.second,
                     double(kb) / 1024, kProcessGoalMb, verdict(double(kb) / 1024 < kProcessGoalMb));
+    for (const auto &[key, error] : failures)
+        std::printf("%s, %d rows: goals %s, no figures: %s\n", key.first.c_str(), key.second, verdict(false),
+                    qPrintable(error));
 }
 
 void setUp()
@@ -286,15 +310,20 @@
     });
 }
 
-// --rows=N: also measure every list with N rows
+// --rows=N: also measure every list with N rows; --only-rows: leave out the two usual sizes. Empty when an N is no
+// whole number above 0 or no size is left.
 std::vector<int> rowCounts(int argc, char **argv)
 {
     std::vector<int> counts{3000, 300000};
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--rows="))
-            counts.push_back(QByteArray(argv[i]).mid(7).toInt());
-        else if (QByteArray(argv[i]) == "--only-rows")
+        if (QByteArray(argv[i]).startsWith("--rows=")) {
+            const int rows = QByteArray(argv[i]).mid(7).toInt(); // 0 when it is no number
+            if (rows < 1)
+                return {};
+            counts.push_back(rows);
+        } else if (QByteArray(argv[i]) == "--only-rows") {
             counts.erase(counts.begin(), counts.begin() + 2);
+        }
     return counts;
 }
 
@@ -308,8 +337,13 @@
             distinct = true;
         else if (!QByteArray(argv[i]).startsWith("--rows=") && QByteArray(argv[i]) != "--only-rows")
             args.push_back(argv[i]);
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--rows=N takes a whole number above 0; --only-rows needs a --rows=N beside it\n");
+        return 1;
+    }
     for (int list = 0; list < int(lists().size()); ++list)
-        for (int rows : rowCounts(argc, argv))
+        for (int rows : counts)
             if (lists()[size_t(list)].mostRows == 0 || rows <= lists()[size_t(list)].mostRows)
                 benchmark::RegisterBenchmark("BM_List", BM_List)
                     ->Args({list, rows})
